The language texts do not reach every kind of caption on the tab toolbars. Buttons, labels and actions are translated, but group box titles, tab labels and the placeholder texts of input fields stay in the built-in language, even when the language store holds a caption for that control's name. The result is a window in mixed languages. Group boxes, named tab pages, single-line and multi-line input fields and editable combo boxes should have their visible caption recorded as the default and replaced like a button's. Whatever the user has typed into a field must not be touched.

The binder treats a caption as something that three kinds of object have. `captionOf` asks for a `QAbstractButton`, a `QLabel` or a `QAction` and otherwise returns an empty string. `setCaption` tests the same three types and has no final branch, so for any other object it silently does nothing. Hints are in better shape, because `hintOf` accepts any `QWidget`. A group box can therefore already have its tooltip translated while its title stays as built.

In `applyTabToolbarTexts` a control whose section is known gets `setCaption` whenever the stored caption is not empty. Nothing there limits the control's type, so a stored caption for a line edit is looked up, found and then dropped inside `setCaption`. The reading side has the matching gap, since the default recorded for such a control is an empty string and not the text on screen. Both functions have to learn the same kinds of control, otherwise defaults and replacements drift apart.

Take a `QLineEdit` named `filterEdit` with the placeholder "Filter", and suppose the store holds the caption "Suchen" for it. Today `captionOf` returns "" for it, and `setCaption` with "Suchen" leaves the placeholder at "Filter". With the new branches `captionOf` returns "Filter", and `setCaption` changes the placeholder to "Suchen". If the store holds an empty caption, the existing check in `applyTabToolbarTexts` still skips the call and "Filter" remains.

For input fields the placeholder is the right property, and `text()` would be a mistake. The text of a line edit belongs to the user. Reading it would record a typed search term as a built-in default, and writing it would overwrite input whenever texts are applied. The placeholder is the only part of the field that the program words itself, and it is shown only while the field is empty. The same holds for `QTextEdit` and `QPlainTextEdit`, which have no common base class that offers a placeholder, so each needs its own cast.

An editable combo box shows its placeholder through its inner `QLineEdit`, so the helpers call themselves with `lineEdit()`. For a combo box that is not editable, `lineEdit()` is null. `qobject_cast` accepts null and returns null, so reading then gives an empty string and writing does nothing, which is exactly what happens for such a combo box today. `QComboBox` has a placeholder property of its own in newer Qt releases, but I do not want to tie this code to a Qt version for it.

Tab labels need a little more work, because the label does not belong to the page. `QTabWidget` keeps its pages in an inner stack, so the tab widget is the page's grandparent. I look there and then search the pages for this object. The search matters because being a grandchild is not enough: a child of the tab bar has the same grandparent, and a page that was taken out of the tabs may still have the stack as its parent. As an example, a page named `peersPage` at index 1 with the label "Peers" gives "" today and "Peers" afterwards, and a stored "Gegenstellen" goes to `setTabText` with index 1.

The alternative for tabs would be to key them by the tab widget's name plus an index. I prefer the page's own object name, because the binder already works by object names, and an index would point at the wrong label as soon as somebody reorders the tabs.

The order of the tests needs care, since one widget can match twice. Buttons, labels and actions stay first, so their behaviour does not change even if one of them happens to be a tab page. Among the new kinds the tab label comes before the group box title and the placeholder. A `QTextEdit` used directly as a page then gets its tab renamed, because the label is what names it in the window. Reading and writing use the same order, so a recorded default always goes back to the property it came from.

Callers need no change. The main window already calls `registerTabToolbarTexts` and `applyTabToolbarTexts` on itself, and the signatures stay as they are. What they notice is that more controls carry a non-empty default caption. One thing still has to be checked: if other code changes a placeholder or a tab label at run time, such as a counter in the label, applying the texts again puts the stored caption back, just as it does for a label.

A test should build a root with one named control of each new kind, using names that have a tab toolbar section, and check that registering records the visible text and that a replaced caption arrives in the right property. It should also type into a line edit first and confirm that `text()` is the same after applying. Two further cases are worth pinning down: a combo box that is not editable, which must pass through without effect, and a `QTextEdit` as a tab page, where the tab label changes and the placeholder does not.

@@ -3,16 +3,24 @@
  * object names. The register functions record the current captions, hints and shortcuts as
  * defaults. The apply functions later write back whatever the store holds and leave controls it
  * has no text for unchanged. Menus are walked to two levels; other controls are found by name
- * under a root.
+ * under a root. The caption of a control is its text, its title, the label of its tab if it is a
+ * tab page, or the placeholder if it is an input field. The contents of input fields belong to the
+ * user and are neither recorded nor replaced.
  */
 #include "ui/shared/LanguageBinder.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "config/LanguageTexts.h"
@@ -37,11 +45,47 @@
     return out;
 }
 
+// Where a tab page sits; tabs is null for an object that is not a tab page.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace tabPlaceOf(const QObject* o) {
+    // QTabWidget keeps its pages in an inner stack, so the tab widget is the page's grandparent.
+    const QObject* stack = o->parent();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
+    if (!tabs) return {};
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == o) return {tabs, i};
+    return {};
+}
+
+// The text an input field shows while it is empty. An editable combo box answers for its inner
+// field; one that is not editable has none (lineEdit() is null, which every cast lets through).
+QString placeholderOf(const QObject* o) {
+    if (auto* e = qobject_cast<const QLineEdit*>(o)) return e->placeholderText();
+    if (auto* t = qobject_cast<const QTextEdit*>(o)) return t->placeholderText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(o)) return p->placeholderText();
+    if (auto* c = qobject_cast<const QComboBox*>(o)) return placeholderOf(c->lineEdit());
+    return {};
+}
+
+void setPlaceholder(QObject* o, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(o)) e->setPlaceholderText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(o)) t->setPlaceholderText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) p->setPlaceholderText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(o)) setPlaceholder(c->lineEdit(), text);
+}
+
+// captionOf and setCaption test the kinds in the same order, so a default returns to its source.
 QString captionOf(const QObject* o) {
     if (auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(o)) return l->text();
     if (auto* a = qobject_cast<const QAction*>(o)) return a->text();
-    return {};
+    if (const TabPlace p = tabPlaceOf(o); p.tabs) return p.tabs->tabText(p.index);
+    if (auto* g = qobject_cast<const QGroupBox*>(o)) return g->title();
+    return placeholderOf(o);
 }
 
 QString hintOf(const QObject* o) {
@@ -54,6 +98,9 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text);
     else if (auto* a = qobject_cast<QAction*>(o)) a->setText(text);
+    else if (const TabPlace p = tabPlaceOf(o); p.tabs) p.tabs->setTabText(p.index, text);
+    else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text);
+    else setPlaceholder(o, text);
 }
 
 void setHint(QObject* o, const QString& text) {
@@ -110,7 +157,8 @@
         const std::string name = str(o->objectName());
         const std::string& section = texts.controlSection(name);
         if (section.empty()) continue;
-        // An empty caption or hint keeps the control's current one.
+        // An empty caption or hint keeps the control's current one. A tab page passes the caption
+        // on to its tab, an input field shows it as its placeholder.
         if (const std::string& c = texts.caption(section, name); !c.empty()) setCaption(o, qstr(c));
         if (const std::string& h = texts.hint(section, name); !h.empty()) setHint(o, qstr(h));
     }
